Every switch lookup builds an upper-cased duplicate of the whole command line, rewrites its "-" characters and then searches that duplicate, tracking both 0-based and 1-based positions. SwitchValue also repeats the steps that locate a switch's value text, although SwitchText already provides that text. Rework the lookup so that it reads the command line directly, states in one place which character may follow a switch name, and has a single path to the value text. Every lookup must give the same result as today, including matching without regard to case, "-" standing for "/", and the 255-character limit.

FindSwitch starts by making `work`, an upper-cased copy of CommandLine, and then walks over it to turn every "-" into "/". Only after that does it search for the upper-cased name. The copy exists so that `work.find` can compare bytes exactly, but the two rules it carries, ignoring case and reading "-" as "/", apply to one character at a time. They can be applied during the comparison, and then no second text is needed. Each lookup works afresh, so callers such as the `/NOLOG` check in the activity log probably pay for this copy again on every call.

The copy also makes the loop harder to read than its job requires. `found` and `searchFrom` are 0-based, `p` and `e` are 1-based, and `work[e]` is the character after the name only because those two conventions cancel out. The rule for what may follow a name is spread over two `if` lines. The presence line tests only for a blank and "/", and it accepts "-" only because the copy has already been rewritten.

I put the per-character rule into `LineChar`, which returns "/" for "-" and the upper-case letter for a to z. The rule for the following character goes into `QualifiesName`. With `wantsValue` it accepts ":" or "=", and otherwise it defers to `IsValueTerminator`, which already accepts a blank, "-" and "/". That set is exactly what the present presence test accepts once the folding is taken into account, so "-" is now an explicit part of the rule. The name itself still goes through `UpperText`, because it is fixed for the whole search and needs upper-casing only once.

The search becomes a loop over a 0-based start `at`, with `end` as the 0-based index just past the name, and the only 1-based number is the returned `at + 1`. I considered `std::search` with the same predicate, but a match with the wrong following character would still need a restart from the next position, so the surrounding loop would remain. Caching a folded command line would also remove the repeated copying, but it would have to be kept in step with a global string that anyone can assign to.

Take the command line `/nolog -m:5` and `SwitchValue("/M")`. Today the copy reads `/NOLOG /M:5`, `found` is 7, `p` is 8, and `work[9]` is ":", so FindSwitch returns 8. With the new loop, `at` reaches 7, "-" and "m" compare as "/" and "M", `end` is 9, `line[9]` is ":", and the result is again 8. The value text starts at position 11 in both cases, and the switch value is 5.

A rejected first match has to behave the same too. For `/Mx /M:5` and `/M` with a value wanted, the occurrence at index 0 is followed by an "x", so the present code searches again from index 1 and returns 5. The new loop rejects the same occurrence and moves on by one, so it finds index 4 and also returns 5.

Two details of the present lookup are easy to lose. `UpperText` cuts its argument to 255 bytes, so anything past that in CommandLine is not searched today, and I keep that by viewing only the first `kMaxText` characters. A name that itself contains "-" never matches, because the copy holds no "-", and `LineChar` never returns one either. The guard for an empty name stays, since an empty `wanted` would compare equal at any start.

SwitchValue can take its text from SwitchText, which already gives the text after ":" or "=" with quotes removed, or "" when the switch is absent. The existing `text.empty()` check then covers the absent switch, so the separate test of `p` is not needed. Tests should pin both examples above, a name at the very end of the line for both values of `wantsValue`, a switch followed directly by "-", and a line longer than 255 characters whose only match lies beyond that limit.

@@ -1,6 +1,8 @@
 // Switch lookups on the command line. Every lookup searches the whole text
 // afresh; nothing is cached.
 #include "cmdlog/command_line.h"
+
+#include <algorithm>
 
 #include "util/strings.h"
 
@@ -11,28 +13,31 @@
 bool IsValueTerminator(char c) { return c == ' ' || c == '-' || c == '/'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// How a character of the command line compares: a to z as A to Z, "-" as "/".
+char LineChar(char c) {
+  if (c == '-') return '/';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `next`, the character after a switch name, makes the name count.
+bool QualifiesName(char next, bool wantsValue) {
+  return wantsValue ? next == ':' || next == '=' : IsValueTerminator(next);
+}
+
 }  // namespace
 
 std::size_t FindSwitch(std::string_view name, bool wantsValue) {
   if (CommandLine.empty() || name.empty()) return 0;
-  // The work copy: "-" may stand for "/"; only the copy changes.
-  std::string work = UpperText(CommandLine);
-  for (char& c : work) {
-    if (c == '-') c = '/';
+  // Compared in place; like any text, the line counts up to kMaxText only.
+  const std::string_view line = std::string_view(CommandLine).substr(0, kMaxText);
+  const std::string wanted = UpperText(name);
+  const auto same = [](char w, char c) { return w == LineChar(c); };
+  for (std::size_t at = 0; at + wanted.size() <= line.size(); ++at) {
+    if (!std::equal(wanted.begin(), wanted.end(), line.begin() + at, same)) continue;
+    const std::size_t end = at + wanted.size();  // 0-based: just past the name
+    if (end == line.size() || QualifiesName(line[end], wantsValue)) return at + 1;
   }
-  const std::string wanted = UpperText(name);
-  std::size_t searchFrom = 0;  // 0-based: positions after s
-  for (;;) {
-    const std::size_t found = work.find(wanted, searchFrom);
-    if (found == std::string::npos) return 0;
-    const std::size_t p = found + 1;                   // 1-based start
-    const std::size_t e = p + wanted.size() - 1;       // 1-based last character
-    if (e == work.size()) return p;
-    const char next = work[e];                         // the character at e + 1
-    if (!wantsValue && (next == ' ' || next == '/')) return p;
-    if (wantsValue && (next == ':' || next == '=')) return p;
-    searchFrom = p;  // the next search starts after this occurrence's first character
-  }
+  return 0;
 }
 
 std::string ValueTextAt(std::size_t position) {
@@ -62,9 +67,7 @@
 }
 
 int32_t SwitchValue(std::string_view name) {
-  const std::size_t p = FindSwitch(name, true);
-  if (p == 0) return 0;
-  const std::string text = TrimChar('B', ' ', ValueTextAt(p + name.size() + 1));
+  const std::string text = TrimChar('B', ' ', SwitchText(name));
   if (text.empty()) return 0;
   int32_t value = 0;
   int failPos = 0;
